`platform_clipboard_has` and `platform_clipboard_get` each carry their own copy of the rules that turn a format name into an atom, including the name length limit. Keep those rules in one place so the two calls cannot drift apart, with unchanged results for callers.

Both functions start the same way. They declare a 256-byte `name`, check `x11_selection_ready()`, reject a length that is not positive or does not fit, copy the span, terminate it and pass it to `existing_atom`. Only the early return differs: `false` in one, an empty `FileBuffer` in the other. If someone changed the buffer size in one copy only, a format could be reported as present and then come back empty, or the reverse. The comment about 255 bytes also sits above `platform_clipboard_has` alone, although the same limit applies to `platform_clipboard_get`.

I will move the whole sequence into a helper, `format_atom`, which returns `None` wherever the functions now return early. `None` suits this because both callers already have to deal with it: `platform_clipboard_has` tests `target == None` right after the lookup, and `platform_clipboard_get` passes the result of `existing_atom` straight to `read_target`. A helper that only copied the span into a caller's buffer would leave the buffer, its size and the failure branch duplicated. The readiness check goes into the helper as well and stays first, so the lookup still never runs before the clipboard is set up.

A 256-byte name fails `format.length >= (i64)sizeof name`, so today the two functions return `false` and an empty buffer directly. With the helper, both get `None`: the first returns `false` at its existing test, and the second hands `None` to `read_target`. A 9-byte name such as "image/png" passes the checks and reaches `existing_atom` with the same bytes as before.

The second path relies on `read_target` answering `None` with an empty buffer and without contacting the owner. It probably does, since an unknown name already arrives there as `None`, but this is the one point to confirm. A test should pin down an empty name, a 255-byte name and a 256-byte name through both functions, and check that the rejected ones leave no read failure behind.

@@ -124,16 +124,21 @@
     return whole;
 }
 
-}  // namespace
-
-// Looks only at the list and transfers no data. Names of up to 255 bytes fit; longer ones count as
-// absent.
-bool platform_clipboard_has(WindowRecord *, Span format) {
+// The atom of a format name as callers pass it; None when the clipboard cannot work or no such atom
+// exists. Names of up to 255 bytes fit; longer ones count as absent.
+Atom format_atom(Span format) {
     char name[256];
-    if (!x11_selection_ready() || format.length <= 0 || format.length >= (i64)sizeof name) return false;
+    if (!x11_selection_ready() || format.length <= 0 || format.length >= (i64)sizeof name) return None;
     memcpy(name, format.pointer, (size_t)format.length);
     name[format.length] = 0;
-    Atom target = existing_atom(name);
+    return existing_atom(name);
+}
+
+}  // namespace
+
+// Looks only at the list and transfers no data.
+bool platform_clipboard_has(WindowRecord *, Span format) {
+    Atom target = format_atom(format);
     if (target == None) return false;
     TargetList *list = (TargetList *)mem_alloc(sizeof(TargetList));
     if (!list) return false;
@@ -146,12 +151,8 @@
 // Requests the format directly without fetching the list first, so an absent format shows up as an
 // empty buffer.
 FileBuffer platform_clipboard_get(WindowRecord *, Span format) {
-    char name[256];
-    if (!x11_selection_ready() || format.length <= 0 || format.length >= (i64)sizeof name) return FileBuffer{0, nullptr};
-    memcpy(name, format.pointer, (size_t)format.length);
-    name[format.length] = 0;
     Atom type = None;
-    return read_target(existing_atom(name), &type);
+    return read_target(format_atom(format), &type);
 }
 
 FileBuffer platform_clipboard_get_png(WindowRecord *) {
